TextureComposer does far more work than the pixels it ends up showing. It copies the whole pasted image, scales it to full size in a separate texture and then uses only the part that lies inside the picture. The scaling also works out the horizontal sample positions again for each pixel, although they are the same in every row. Please make composing cost only what is visible, with no intermediate scaled picture. The resulting pixels must stay identical, Bilinear must keep its behaviour, and sizes that a texture cannot have must still be refused with std::invalid_argument.

TextureComposer currently holds three pictures at once. It copies `tex` into `composed`, copies `image` into `pasted`, and has Bilinear resize `pasted`, which allocates a third texture called `scaled` before the old pixels are released. Only then does it calculate `left` and `right` and copy the visible bytes of each row with memcpy. The copy of `image` exists only because Bilinear works in place, and the scaled picture exists only to be read once by that memcpy loop.

The order of these steps is the first problem, because clipping comes after scaling. If the square hangs over an edge, the hidden part is scaled and then ignored. If it lies entirely to the left or right of the picture, the complete scaling still runs before `left >= right` returns the plain copy. The result is correct in both cases, but the cost follows `sizeX * sizeY` and not the overlap.

The second problem is inside Bilinear. It calls TapsFor for the row once per `y`, which is right, but it calls TapsFor for the column in the inner loop. The arguments there are `x`, `newWidth` and `source.width()`, and none of them depends on `y`, so each row repeats the same series of results. The comment at the top of the file says that TapsFor is asked once per row and once per column, and the loop does not keep that promise.

The app's own call pastes the QR code with kQrSide, which is 144, for both sizes. Today that means 144 * 144 = 20736 column calls to TapsFor, plus 144 row calls, and an intermediate texture of 144 * 144 * 4 = 82944 bytes. If the square lies fully inside the background, the new code makes 144 column calls and 144 row calls and allocates no scaled texture at all. What it allocates instead is a small vector with one Taps per visible column.

My plan is to put scaling and placement into one function in the unnamed namespace, DrawScaled. It takes a const source, the scaled size, a target texture and the position of the scaled picture's bottom-left pixel in that target. It intersects the scaled rectangle with the target first, computes the taps of the visible columns once, and writes each mixed pixel straight to its final place. Since the source is const, the composer can pass `*image` directly and no longer needs a protective copy.

Bilinear then becomes the simple case: it creates an empty texture of the new size, draws onto it at (0, 0), and moves it into `source`. It still needs that separate target, because the unscaled pixels are read until the last row is done. I keep Bilinear because it is a public member and the unit tests call it directly. Having both functions go through DrawScaled also means that those tests keep exercising the arithmetic that the composer relies on.

A smaller alternative would be to move the column taps out of Bilinear's inner loop and leave the composer alone. That fixes the repeated calls, but the image copy, the intermediate texture and the scaling of hidden pixels would all remain. Another option is to crop `image` before scaling it. That is wrong in general, because a visible boundary in the scaled picture can fall between two source pixels, and cropping would change both the scale factor and the samples at the cut. Clipping in target coordinates avoids this, because TapsFor still receives the full scaled size.

The offsets need care. Take `offsetx` = -10 and `sizeX` = 144 on a picture wider than 134 pixels. The present code scales 144 columns, sets `left` to 0 and starts copying at column 10 of the pasted row. In DrawScaled, `originX` is -10 and `beginX` is 0, so the first entry in `columns` comes from TapsFor(10, 144, ...). That is the call that produced column 10 before, and it is written to target column 0 as before. Columns 0 to 9 of the scaled picture are simply not computed.

The vertical direction works the same way. On a picture 100 pixels high, with `offsetY` = 4 and `sizeY` = 12, `bottom` is 100 - 4 - 12 = 84. The present loop fills rows 84 to 95 from pasted rows 0 to 11. With `originY` = 84, DrawScaled visits the same target rows and passes `y - originY`, again 0 to 11, to TapsFor. The write index has to be set at the start of each row from `y`, the target's width and `beginX`, because a clipped or narrow square no longer fills the target continuously. For Bilinear the rows do follow each other directly, so that index matches the old running counter.

The early return has to stay in some form. Without horizontal overlap, `endX - beginX` can be negative, and converting it to std::size_t would ask the vector for an enormous reservation. I test both axes there, so a square entirely above or below the picture also returns before any taps are computed. In all of these cases the composer still returns a plain copy of `tex`.

One behaviour would disappear unnoticed if I did nothing about it. Today a `sizeX` of 0, or a side larger than Texture::kMaxSide, makes the Texture constructor throw std::invalid_argument while Bilinear runs. Once the scaled texture is gone, a size of 0 would return a plain copy and an oversized square would be accepted. The composer therefore checks the same limits itself: both sides positive, neither above kMaxSide, and no more than kMaxPixelBytes in total. The check comes after the null checks, so a missing input still gives nullptr whatever the sizes are. The exception type is unchanged, although its message text probably differs from the constructor's.

The most useful test compares the two paths: scale a copy of a small multicoloured image with Bilinear, compose the original with a negative `offsetx` and a negative `offsetY`, and require each visible pixel to equal the matching pixel of the scaled copy. Pixels outside the square must equal the background. Further cases should cover a square that misses the picture on each axis, a square that overhangs the right and bottom edges, and sizes of 0 and kMaxSide + 1, which must throw. A last check should confirm that `image` keeps its size and pixels, since the composer now reads the caller's texture directly.

@@ -1,13 +1,16 @@
 /*
  * Scales one picture and pastes it onto a copy of another, the CPU half of drawing the QR code
- * onto the share picture. TextureComposer copies both inputs, hands the pasted copy to Bilinear
- * for resizing, then copies the visible part of it row by row. Bilinear asks TapsFor once per row
- * and once per column which source pixels to mix. Neither input texture is changed, so callers may
- * keep using them.
+ * onto the share picture. DrawScaled computes the visible part of the scaled picture straight into
+ * its target: TextureComposer gives it a copy of the background, Bilinear an empty texture of the
+ * new size. It asks TapsFor once per visible row and once per visible column which source pixels
+ * to mix. TextureComposer changes neither input texture, so callers may keep using them.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/log/app_log.h"
 #include "share/native_share_handler.h"
@@ -39,24 +42,35 @@
   return {first, std::min(first + 1, sourceSize - 1), clamped - static_cast<float>(first)};
 }
 
-}  // namespace
-
-void NativeShareHandler::Bilinear(Texture& source, int newWidth, int newHeight) {
-  // A separate target is needed because every output pixel still reads the unscaled source, which
-  // is replaced only at the end.
-  Texture scaled(newWidth, newHeight);
+// Draws `source`, scaled to scaledWidth x scaledHeight, onto `target` without blending; its
+// bottom-left pixel lands on (originX, originY). Whatever falls outside `target` is not computed.
+void DrawScaled(const Texture& source, int scaledWidth, int scaledHeight, Texture& target,
+                int originX, int originY) {
+  const int beginX = std::max(originX, 0);
+  const int endX = std::min(originX + scaledWidth, target.width());
+  const int beginY = std::max(originY, 0);
+  const int endY = std::min(originY + scaledHeight, target.height());
+  // Without overlap a negative width would turn into a huge reservation below.
+  if (beginX >= endX || beginY >= endY) return;
+  // With originX -10, target column 0 shows column 10 of the scaled picture.
+  std::vector<Taps> columns;
+  columns.reserve(static_cast<std::size_t>(endX - beginX));
+  for (int x = beginX; x < endX; ++x) {
+    columns.push_back(TapsFor(x - originX, scaledWidth, source.width()));
+  }
   const auto from = source.pixels();
-  auto to = scaled.pixels();
+  auto to = target.pixels();
   const auto at = [&](int x, int y) {
     return from.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width()) +
                           static_cast<std::size_t>(x)) *
                              kChannels;
   };
-  std::size_t out = 0;
-  for (int y = 0; y < newHeight; ++y) {
-    const auto row = TapsFor(y, newHeight, source.height());
-    for (int x = 0; x < newWidth; ++x) {
-      const auto column = TapsFor(x, newWidth, source.width());
+  for (int y = beginY; y < endY; ++y) {
+    const auto row = TapsFor(y - originY, scaledHeight, source.height());
+    std::size_t out = (static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width()) +
+                       static_cast<std::size_t>(beginX)) *
+                      kChannels;
+    for (const auto& column : columns) {
       const auto* p00 = at(column.first, row.first);
       const auto* p10 = at(column.second, row.first);
       const auto* p01 = at(column.first, row.second);
@@ -69,6 +83,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void NativeShareHandler::Bilinear(Texture& source, int newWidth, int newHeight) {
+  // A separate target is needed because every output pixel still reads the unscaled source, which
+  // is replaced only at the end.
+  Texture scaled(newWidth, newHeight);
+  DrawScaled(source, newWidth, newHeight, scaled, 0, 0);
   source = std::move(scaled);
 }
 
@@ -83,32 +106,17 @@
     platform::AppLog::Error("合成错误,参数image为空.");
     return nullptr;
   }
+  // The scaled picture never becomes a Texture of its own, so a Texture's limits are checked here.
+  if (sizeX <= 0 || sizeY <= 0 || sizeX > Texture::kMaxSide || sizeY > Texture::kMaxSide ||
+      static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY) * kChannels >
+          Texture::kMaxPixelBytes) {
+    throw std::invalid_argument("scaled size outside the texture limits");
+  }
   auto composed = std::make_shared<Texture>(*tex);
-  // Bilinear works in place, so it gets a copy and the caller's image keeps its size.
-  Texture pasted(*image);
-  Bilinear(pasted, sizeX, sizeY);
   // Rows are kept bottom-up, so the square's bottom row is counted from the
   // picture's bottom edge. Whatever falls outside the picture is cut off.
   const int bottom = tex->height() - offsetY - sizeY;
-  const int left = std::max(offsetx, 0);
-  const int right = std::min(offsetx + sizeX, tex->width());
-  // Without horizontal overlap the plain copy is returned; going on would turn a negative width
-  // into a huge rowBytes.
-  if (left >= right) return composed;
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * kChannels;
-  for (int y = std::max(bottom, 0); y < std::min(bottom + sizeY, tex->height()); ++y) {
-    // Skips what was cut off at the left and bottom: with offsetx -10, left is 0 and copying
-    // starts at column 10 of the pasted row.
-    const auto* from = pasted.pixels().data() +
-                       (static_cast<std::size_t>(y - bottom) * static_cast<std::size_t>(sizeX) +
-                        static_cast<std::size_t>(left - offsetx)) *
-                           kChannels;
-    auto* to = composed->pixels().data() +
-               (static_cast<std::size_t>(y) * static_cast<std::size_t>(tex->width()) +
-                static_cast<std::size_t>(left)) *
-                   kChannels;
-    std::memcpy(to, from, rowBytes);
-  }
+  DrawScaled(*image, sizeX, sizeY, *composed, offsetx, bottom);
   return composed;
 }
 
